In the vehicle form, the set-up of the queries and look-up combos is written out again for each object: create, name, then give it its SQL or its list. The method that narrows the brand list also tests twice whether there is a current vehicle and looks up the brand field by name twice. The repeats make it easy to change one copy and miss its twin. Each of these steps should be stated once, with the form behaving exactly as now: same object names, SQL, lists, disabled brand combo, and brand shown for the current vehicle.

The constructor builds qryVeiculos, qryModelos and qryMarcas with the same three steps: a new Query on db owned by the form, setObjectName, and setSql. Only the name and the SQL text differ. cmbModelo and cmbMarca repeat a similar pattern with repLookupComboDef, setObjectName and setLista. The two blocks for the list queries differ only in their names and statements, so a reader has to compare them to learn that nothing else is special about either one.

The line edits on the same form already avoid this. The local lambda edit takes a name, creates the QLineEdit on abas->pnlCampos, names it and returns it. The queries and combos can follow that convention, so I add two more local lambdas, consulta and combo. They stay inside the constructor because their use is limited to set-up, and private methods would need a declaration in the header for no gain. A single generic helper for all three kinds of object would need to branch on what it creates, which is harder to read than three short lambdas.

consulta takes the object name and the SQL and returns the Query. For qryVeiculos, the call wraps the existing QStringLiteral, so the joined statement, its WHERE 1 = 1 and the macro stay untouched, and the comments about the joins still sit directly above them. Key fields remain a separate call, because qryVeiculos is given CODVEI there and the two list queries are given none in their own blocks. Making the key a parameter would mean an empty argument in two of the three calls.

combo takes the object name, the list dataset, and the key and text columns. The brand combo is still disabled, but that now happens after setLista instead of before it. The header declares setLista as taking only the dataset and two column names, so it probably does not depend on the enabled state, and the combo ends up disabled either way. I keep the widgets in their creation order, edtCodigo, cmbModelo, cmbMarca and then edtPlaca, because Qt's default tab order follows the order in which sibling widgets are created.

In filtraMarca, temLinha decides two separate conditional expressions, and each of them calls qryVeiculos->field with CODVEIMARCA. One expression produces the text for the filter and the other produces the value for cmbMarca. I resolve the field once into a pointer that is null when there is no row, and both uses then depend on that pointer. The lookup by name still happens only when temLinha is true, so a closed qryVeiculos is no more of a problem than it is now.

A tempting shortcut is to read the value once at the top and pass that copy to setValor. I avoid it because the present code reads the value after setFilter has run, and setFilter on qryMarcas probably makes the combo reload its list. Keeping a Field pointer preserves the moment of the read. The pointer is safe to hold across that call because the dataset keeps its Field objects at stable addresses.

Take a current vehicle whose CODVEIMARCA is 3. Today marca is "3", the filter lets only that brand through, and setValor receives 3. With the pointer, marcaAtual refers to the same field, asString gives "3" and value gives 3, so the outcome is identical. With no row and no edit in progress, temLinha is false: today marca is an empty string and setValor receives an invalid QVariant. The new code has a null marcaAtual and passes the same two values, so no brand passes the filter and the combo is cleared.

A test should pin down what the construction leaves behind: the object names of the three queries and two combos, the list dataset of each combo, and cmbMarca being disabled while cmbModelo is not. For filtraMarca, it should cover a vehicle with a brand, an empty vehicle dataset, and a first vehicle being inserted, since editing counts as having a row. All of these expectations already hold for the present code, so the same test can be run before and after the change.

@@ -20,12 +20,16 @@
     setObjectName(QStringLiteral("frmCadVeiculos"));
     setWindowTitle(QStringLiteral("Cadastro de Veículos"));
     const QSqlDatabase db = dmConexoes->MyConnection1();
-    qryVeiculos = new Query(db, this);
-    qryVeiculos->setObjectName(QStringLiteral("qryVeiculos"));
+    auto consulta = [this, &db](const char* nome, const QString& sql) {
+        auto* q = new Query(db, this);
+        q->setObjectName(QString::fromLatin1(nome));
+        q->setSql(sql);
+        return q;
+    };
     // The inner joins leave out a vehicle whose model, or whose model's brand, does not exist.
     // "WHERE 1 = 1" gives the macro a condition to follow, so text put there has to continue an
     // existing WHERE.
-    qryVeiculos->setSql(QStringLiteral(
+    qryVeiculos = consulta("qryVeiculos", QStringLiteral(
         "SELECT V.CODVEI, V.CODVEIMODELO, V.PLACA, V.COR, V.KMRODADO, V.TROCA_OLEO, V.TANQUELITROS, V.MEDIACONSUMO, "
         "M.CODVEIMARCA, MA.DESVEIMARCA, M.DESVEIMODELO FROM TABVEICULOS V "
         "INNER JOIN TABVEIMODELOS M ON M.CODVEIMODELO = V.CODVEIMODELO "
@@ -34,12 +38,10 @@
     // TANQUELITROS is required below, so a new vehicle starts with 0 instead of an empty field.
     qryVeiculos->onNewRecord += [](Dataset& ds) { ds.field(QStringLiteral("TANQUELITROS")).setValue(0.0); };
 
-    qryModelos = new Query(db, this);
-    qryModelos->setObjectName(QStringLiteral("qryModelos"));
-    qryModelos->setSql(QStringLiteral("SELECT CODVEIMODELO, DESVEIMODELO, CODVEIMARCA FROM TABVEIMODELOS ORDER BY DESVEIMODELO"));
-    qryMarcas = new Query(db, this);
-    qryMarcas->setObjectName(QStringLiteral("qryMarcas"));
-    qryMarcas->setSql(QStringLiteral("SELECT CODVEIMARCA, DESVEIMARCA FROM TABVEIMARCA ORDER BY DESVEIMARCA"));
+    qryModelos = consulta("qryModelos", QStringLiteral(
+        "SELECT CODVEIMODELO, DESVEIMODELO, CODVEIMARCA FROM TABVEIMODELOS ORDER BY DESVEIMODELO"));
+    qryMarcas = consulta("qryMarcas", QStringLiteral(
+        "SELECT CODVEIMARCA, DESVEIMARCA FROM TABVEIMARCA ORDER BY DESVEIMARCA"));
     // Both lists must be open before use: the brand lookup searches qryModelos, and filtraMarca
     // returns early while qryMarcas is closed.
     ExecutaAcaoDataset([this] {
@@ -74,16 +76,19 @@
         e->setObjectName(QString::fromLatin1(nome));
         return e;
     };
+    // The combo shows the column texto of lista, and its value is the column chave.
+    auto combo = [this](const char* nome, Dataset* lista, const char* chave, const char* texto) {
+        TLookupCombo* c = repLookupComboDef(abas->pnlCampos);
+        c->setObjectName(QString::fromLatin1(nome));
+        c->setLista(lista, QString::fromLatin1(chave), QString::fromLatin1(texto));
+        return c;
+    };
     edtCodigo = edit("edtCodigo");
     edtCodigo->setReadOnly(true);
-    cmbModelo = repLookupComboDef(abas->pnlCampos);
-    cmbModelo->setObjectName(QStringLiteral("cmbModelo"));
-    cmbModelo->setLista(qryModelos, QStringLiteral("CODVEIMODELO"), QStringLiteral("DESVEIMODELO"));
-    cmbMarca = repLookupComboDef(abas->pnlCampos);
-    cmbMarca->setObjectName(QStringLiteral("cmbMarca"));
+    cmbModelo = combo("cmbModelo", qryModelos, "CODVEIMODELO", "DESVEIMODELO");
+    cmbMarca = combo("cmbMarca", qryMarcas, "CODVEIMARCA", "DESVEIMARCA");
     // The brand is never chosen by hand, since it depends on the model.
     cmbMarca->setEnabled(false);
-    cmbMarca->setLista(qryMarcas, QStringLiteral("CODVEIMARCA"), QStringLiteral("DESVEIMARCA"));
     edtPlaca = edit("edtPlaca");
     Maiusculas(edtPlaca);
     edtCor = edit("edtCor");
@@ -139,7 +144,10 @@
     // A first vehicle being inserted may still count as an empty dataset, so editing is accepted
     // as having a row too.
     const bool temLinha = qryVeiculos->active() && (!qryVeiculos->isEmpty() || qryVeiculos->editing());
-    const QString marca = temLinha ? qryVeiculos->field(QStringLiteral("CODVEIMARCA")).asString() : QString();
+    // Null without a vehicle. The field is kept rather than its value, which is read again below
+    // once the filter is set.
+    const Field* marcaAtual = temLinha ? &qryVeiculos->field(QStringLiteral("CODVEIMARCA")) : nullptr;
+    const QString marca = marcaAtual ? marcaAtual->asString() : QString();
     // The code is captured by value because the filter is used after this method returns. With
     // brand "3" only that row passes; with an empty code no row does.
     qryMarcas->setFilter([marca](const Dataset& ds) {
@@ -147,5 +155,5 @@
     });
     // Set after the filter, so the list already contains the row for this value; without a vehicle
     // the combo is cleared.
-    cmbMarca->setValor(temLinha ? qryVeiculos->field(QStringLiteral("CODVEIMARCA")).value() : QVariant());
+    cmbMarca->setValor(marcaAtual ? marcaAtual->value() : QVariant());
 }
